While a suspended draft waits for a core to be picked for one of its slots, later changes to the picked user recipe never reach the draft. Swapping a stage's module is auditioned and saved, but the draft comes back with the recipe as it was when picked. Deleting the picked recipe leaves the slot marked as chosen, with the id of a recipe that no longer exists.

A module swap should carry over to the draft's slot being picked for, even if saving the recipe fails. Deleting the recipe should leave that slot unchosen. Users should get back the draft they just heard.

In handleStageModuleSwapResult the edited recipe goes to two places today: to the library through saveUserCoreEdits, and to the processor through auditionUserCore. While pickingCoreForSlot is set, the audition uses the slot the draft is picking for, so the user hears the swap exactly where it will be used. Nothing in that function passes the edited recipe to the suspended draft. Picking a recipe probably copies it into the draft's lane through setSuspendedLaneFromUserCore, and such a copy cannot follow later changes to the cached entry.

Deletion has the matching gap. Once deleteUserCore has forgotten the held edits and reloaded the cache, it clears only the view: the selected id, the stage index and the detail scroll. The history entry that resumes the draft keeps slotCoreChosen set for the slot and keeps the deleted id in slotUserCoreIds. On return, the setup probably treats that slot as settled although its recipe no longer exists.

For the swap, I call setSuspendedLaneFromUserCore with the edited recipe before the audition. I do this only when a draft-return entry in navigator.history holds this recipe's id for the slot being picked. Updating the lane whenever pickingCoreForSlot is set would be shorter, but it could overwrite the lane with a recipe that was merely open and never picked. The id check keeps a module swap from turning into a new choice. The deletion needs the same check, so it belongs in one small predicate, resumesWithUserCore. It is a template in an unnamed namespace, so it neither names the history's entry type nor needs a declaration in a header.

I limit both changes to the slot being picked. The same recipe may also have been chosen earlier for the other slot, but the user may have tuned that lane since, and copying the recipe over it could discard that work. The slot index needs the same 0 to 1 clamp in three functions now, so toSlotIndex takes over the juce::jlimit expression. A pickSlot of -1 still gives 0, and 3 still gives 1.

Take a draft picking for slot 1, with a recipe whose voice stage has module A, and let the user swap it to B. Under the present lines auditionUserCore plays B in lane 1, while the suspended draft's lane 1 still holds A. Under the new lines the lane receives the recipe with B first, and then the same recipe is auditioned in lane 1. If the user deletes the recipe instead, slotCoreChosen[1] stays true today; afterwards it is false and slotUserCoreIds[1] is the null Uuid.

Object lifetime matters in the swap. The existing comment warns that the audition's change notice replaces the cache, and the lane update may well send a notice too. I therefore make the copy named edited before either call and take the id from that copy, not from core or from the coreId reference, which a caller may have bound to a cache entry. I also read pickingCoreForSlot once into a local, so both calls act on the same state. A failed save does not block the lane update, because the audition already plays the edit in that case and the draft should match what is heard.

For the deletion I leave the lane's contents alone. With the slot unchosen, the user has to pick again, and that pick should replace the lane. Resetting the lane to the base core would put a core there that nobody asked for. A deletion that fails returns before this point, so the choice then stands. If picking has ended by the time the confirmation is answered, the history is left alone.

A test should pick a recipe for a slot, swap a module and check that the suspended draft's lane has the new module. A second should delete the picked recipe and check that the draft-return entry is unchosen for that slot with a null id. It is also worth pinning down that a swap in a recipe whose id is not the one held for the slot leaves the lane as it was, and that a swap outside picking still auditions in lane 1 or 0 according to getHqAudition.

@@ -9,10 +9,27 @@
 
 #include "Create/Model/SoundModule.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace marivolute::create
 {
+namespace
+{
+// The slot is used as an index, so it is held to 0 or 1: a pickSlot of -1 gives 0, and 3 gives 1.
+int toSlotIndex (int pickSlot)
+{
+    return juce::jlimit (0, 1, pickSlot);
+}
+
+// True for a history entry that resumes a draft whose slot was given the user core with this id.
+template <typename Entry>
+bool resumesWithUserCore (const Entry& entry, int slot, const juce::Uuid& coreId)
+{
+    return entry.isDraftReturn && entry.slotCoreChosen[slot] && entry.slotUserCoreIds[slot] == coreId;
+}
+} // namespace
+
 bool CreateEnginePanel::isYourCoresFamilySelected() const
 {
     return view.coreFamily == yourCoresFamily;
@@ -169,9 +186,7 @@
     view.corePage = 0;
 
     const bool picking = pickingCoreForSlot;
-    // The slot is used as an index below, so it is held to 0 or 1: a pickSlot of -1 gives 0, and 3
-    // gives 1.
-    const int slot = juce::jlimit (0, 1, (int) pickSlot);
+    const int slot = toSlotIndex ((int) pickSlot);
     if (picking)
     {
         // The draft waits suspended while its slot's recipe is picked here:
@@ -247,11 +262,20 @@
     // the audition, so the edit is played even when it could not be written.
     const auto saved = saveUserCoreEdits (*core);
 
-    // The audition's change notice refreshes the panel and replaces the
-    // cache: nothing may point into it across the call.
+    // A change notice of the session refreshes the panel and replaces the
+    // cache: nothing may point into it across the calls below.
     const auto edited = *core;
-    session->auditionUserCore (edited, pickingCoreForSlot ? juce::jlimit (0, 1, (int) pickSlot)
-                                                          : (session->getHqAudition() ? 1 : 0));
+    const bool picking = pickingCoreForSlot;
+    const int slot = toSlotIndex ((int) pickSlot);
+
+    // The suspended draft's lane has its own copy of the recipe picked for
+    // it, so the edit has to be handed on. A recipe that is only open, not
+    // picked for the slot, leaves the lane alone.
+    if (picking
+        && std::any_of (navigator.history.begin(), navigator.history.end(),
+                        [&] (const auto& entry) { return resumesWithUserCore (entry, slot, edited.id); }))
+        session->setSuspendedLaneFromUserCore (slot, edited);
+    session->auditionUserCore (edited, picking ? slot : (session->getHqAudition() ? 1 : 0));
 
     if (saved.failed())
         showMessageBox (juce::MessageBoxIconType::WarningIcon, "Core Save Failed", saved.getErrorMessage());
@@ -294,8 +318,20 @@
     // laid over the library's list again.
     unsavedUserCores.forget (copy.id);
     reloadUserCores();
-    // Only the core's selection is cleared. The family and page stay, so the view returns to the
-    // grid the core was opened from.
+    // A draft that is picking for a slot must not come back with the deleted core as its choice:
+    // the slot is open again, and the next pick replaces what its lane holds.
+    if (pickingCoreForSlot)
+    {
+        const int slot = toSlotIndex ((int) pickSlot);
+        for (auto& entry : navigator.history)
+            if (resumesWithUserCore (entry, slot, copy.id))
+            {
+                entry.slotCoreChosen[slot] = false;
+                entry.slotUserCoreIds[slot] = juce::Uuid::null();
+            }
+    }
+    // In the view only the core's selection is cleared. The family and page stay, so it returns to
+    // the grid the core was opened from.
     view.selectedUserCoreId = juce::Uuid::null();
     view.stageIndex = 0;
     coreDetail->setDetailScroll (0);
